The comment at the top of the widget lookup tests promises that the nearest widget with an ID is found first, but no test has two widgets with the same ID, so a lookup that returned a more distant one would go unnoticed. We also check parents only on the declared panel and never check what happens when a widget joins or leaves a panel. Please cover both: which of two same-ID widgets a panel finds, before and after the nearer one is removed, and a widget's parent before, during and after its stay in a panel.

The comment at the top says widgets are found by widget ID, "the nearest first, no deeper than asked". The second half of that promise is checked: the button lies two levels down, so FindWidget(kButtonID, 1) must give nullptr and FindWidget(kButtonID, 2) must not. The first half has no check at all. Each ID that these tests look up belongs to one widget of the declared panel as far as the constants show, so there is never a choice between a nearer and a more distant widget.

This matters because IPanelControlData documents FindWidget as returning the nearest widget with the ID below the panel. A search that follows each child down to the bottom before trying the next one would satisfy the button checks just as well as a search that goes level by level. With depth 1 neither reaches the button, and with depth 2 both do. The two strategies give different answers only when the same ID occurs at two depths and the deeper widget sits under an earlier child.

So I need a panel with exactly that shape. I could give a widget of the declared panel another widget's ID for a while, but Panel() comes from the panel manager, which keeps the panel it has made, so a test that failed halfway could leave the wrong ID behind for later tests. I also would not control whether the deeper widget comes before the nearer one, which is what makes the check sharp. Extending the declared panel belongs to the test plug-in, which other tests probably share. Building a small panel inside the test avoids both problems.

The interfaces for that already exist. CreateObject2 makes a non-persistent object of a class, kGenericPanelWidgetBoss and kStaticTextWidgetBoss are host widget classes, SetWidgetID gives a widget its ID, and AddWidget puts it in a panel and makes the panel its parent. A small MakeWidget helper calls Register() first, as Panel() also registers the plug-in, and sets the ID only when the object was really made. OwnPanel pairs a panel's control view with its panel data, because the tests need the view for nesting and for parent checks and the data for lookup. Each test then asserts that all its objects exist before using them.

For the lookup test I put farLabel into the inner panel, add the inner panel to the outer one, and only then add nearLabel directly to the outer panel. Both labels carry kOwnLabelID. Asking the outer panel for that ID must give nearLabel, one level down, although farLabel comes first in child order at level two. A search that goes to the bottom of each child first would return farLabel here, so the check would catch it. None of the present checks supplies such an input.

Four further lookups complete the picture. With a depth of 1 the outer panel must still give nearLabel, and the inner panel asked for the same ID must give farLabel, since its own search starts below itself. Once nearLabel is removed, a depth of 1 must give nullptr and the default depth must give farLabel. That last pair shows that farLabel was reachable all along and was passed over only because something nearer existed, so the first result cannot come from a search that misses the second level.

The parent side has a similar gap. The present test climbs from the check box to Panel() and confirms that the panel itself has no parent, but it only sees parents that were set while the panel was made. IControlView says a detached widget has no parent. A fresh label should therefore answer nullptr, answer the panel's view after AddWidget, and answer nullptr again after RemoveWidget. I also check that the panel finds the label while it holds it and no longer finds it after the removal, so that the two ends of the relation stay in step.

Lifetimes need a little care. FindWidget and GetParentView add no reference, so every widget is held by an InterfacePtr for the whole test, and a removed label can still be asked for its parent. The panels are declared before the labels, so the tests' own references to the labels go first and no label is left pointing at a panel that is already gone.

I leave out the case of two widgets with the same ID at the same depth, because the interface only promises the nearest and pinning a tie would invent a rule. I rely on the host's widget classes being available once Register() has run, which is probably how declared panels are made too. The opening comment has to widen as well, because it speaks only of a declared panel. I also include the panel data and UI ID headers directly, now that the tests use their names themselves.

@@ -1,11 +1,14 @@
-// Widgets of a declared panel are found by widget ID, the nearest first, no deeper than asked; a
-// panel's texts are translated when it is made, and the panel manager shows and hides it.
+// Widgets of a panel, declared or put together by hand, are found by widget ID, the nearest first,
+// no deeper than asked, and have the panel as parent while it holds them; a declared panel's texts
+// are translated when it is made, and the panel manager shows and hides it.
 #include <gtest/gtest.h>
 
 #include "UiTestPlugIn.h"
 #include "host/objectmodel/ObjectModel.h"
+#include "host/ui/IPanelControlData.h"
 #include "host/ui/IPanelMgr.h"
 #include "host/ui/ITextControlData.h"
+#include "host/ui/UIIDs.h"
 
 using namespace UiTest;
 
@@ -14,6 +17,25 @@
 InterfacePtr<IPanelControlData> PanelData() {
     return InterfacePtr<IPanelControlData>(Panel(), IID_IPANELCONTROLDATA);
 }
+
+// Widget IDs for the panels a test puts together itself; the test plug-in declares neither.
+constexpr WidgetID kOwnPanelID = 0x7EA180;
+constexpr WidgetID kOwnLabelID = 0x7EA181;
+
+// A new widget of a host class, in no panel yet; nullptr when the class cannot be made.
+InterfacePtr<IControlView> MakeWidget(ClassID widgetClass, WidgetID id) {
+    Register();
+    InterfacePtr<IControlView> widget(CreateObject2<IControlView>(widgetClass));
+    if (widget)
+        widget->SetWidgetID(id);
+    return widget;
+}
+
+// A new empty panel: its control view and its panel data.
+struct OwnPanel {
+    InterfacePtr<IControlView> view = MakeWidget(kGenericPanelWidgetBoss, kOwnPanelID);
+    InterfacePtr<IPanelControlData> data{view, IID_IPANELCONTROLDATA};
+};
 } // namespace
 
 TEST(UiWidgetLookup, AWidgetThreeLevelsDownIsFoundOnlyWithADepthOfThree) {
@@ -30,6 +52,26 @@
     EXPECT_NE(panel->FindWidget(kButtonID, 2), nullptr);
 }
 
+TEST(UiWidgetLookup, OfTwoWidgetsWithTheSameIDTheNearestIsFound) {
+    OwnPanel outer;
+    OwnPanel inner;
+    InterfacePtr<IControlView> farLabel = MakeWidget(kStaticTextWidgetBoss, kOwnLabelID);
+    InterfacePtr<IControlView> nearLabel = MakeWidget(kStaticTextWidgetBoss, kOwnLabelID);
+    ASSERT_TRUE(outer.data && inner.data && farLabel && nearLabel);
+    // The inner panel is the first child, so a search that went to the bottom of each child in
+    // turn would meet the far label before the near one.
+    inner.data->AddWidget(farLabel);
+    outer.data->AddWidget(inner.view);
+    outer.data->AddWidget(nearLabel);
+    EXPECT_EQ(outer.data->FindWidget(kOwnLabelID), nearLabel.get());
+    EXPECT_EQ(outer.data->FindWidget(kOwnLabelID, 1), nearLabel.get());
+    EXPECT_EQ(inner.data->FindWidget(kOwnLabelID), farLabel.get()) << "the search starts at the panel asked";
+    // Without the near label only the far one is left, two levels down.
+    outer.data->RemoveWidget(nearLabel);
+    EXPECT_EQ(outer.data->FindWidget(kOwnLabelID, 1), nullptr);
+    EXPECT_EQ(outer.data->FindWidget(kOwnLabelID), farLabel.get());
+}
+
 TEST(UiWidgetLookup, AWidgetKnowsItsParentsUpToThePanel) {
     IControlView* deep = PanelData()->FindWidget(kDeepCheckBoxID);
     ASSERT_NE(deep, nullptr);
@@ -39,6 +81,19 @@
     // which has no parent.
     EXPECT_EQ(deep->GetParentView()->GetParentView()->GetParentView(), Panel());
     EXPECT_EQ(Panel()->GetParentView(), nullptr);
+}
+
+TEST(UiWidgetLookup, AWidgetHasAParentOnlyWhileAPanelHoldsIt) {
+    OwnPanel panel;
+    InterfacePtr<IControlView> label = MakeWidget(kStaticTextWidgetBoss, kOwnLabelID);
+    ASSERT_TRUE(panel.data && label);
+    EXPECT_EQ(label->GetParentView(), nullptr);
+    panel.data->AddWidget(label);
+    EXPECT_EQ(label->GetParentView(), panel.view.get());
+    EXPECT_EQ(panel.data->FindWidget(kOwnLabelID), label.get());
+    panel.data->RemoveWidget(label);
+    EXPECT_EQ(label->GetParentView(), nullptr);
+    EXPECT_EQ(panel.data->FindWidget(kOwnLabelID), nullptr);
 }
 
 TEST(UiWidgetLookup, AnUnknownIDOrAnUnknownPanelFindsNothing) {
